The gateway tests mostly stop at the failure. They check that a packet is refused, that a stalled socket is closed, and that a disconnect or an abort takes effect, but not that the same driver can still reach the PLC afterwards. A driver left unusable by one of these events would pass. Please extend the tests so that, after a refused packet, a watchdog close, a disconnect and an abort, a new connection answers a read. Also cover a request that follows silence, a read whose first reply is refused, and two packets arriving together.

The tests around these places check how a connection ends. After a refused packet the guard byte in `RecvBuffer` is still 0xEE, after the watchdog event `Socket.IsValid()` and `Connected()` are false, and after an abort the socket goes away with `DisconnectIbh(false)`. Then each test returns. What the driver is worth after that moment is left open.

That matters because the driver object outlives its connections. It keeps its frames, packet and message numbers, abort flag, watchdog and settings while sockets come and go. If one of them were left in a bad state, the next connection would fail, yet the present assertions would still hold, because they look only at the moment of closing.

The strongest simple evidence of a usable driver is a complete round trip: connect, ask for a word, get the word. Checking internal fields one by one would tie the tests to details and still miss the field nobody thought of. So I want one fixture method that connects, checks `Connected()`, reads two bytes of DB 1 and compares the values, and I call it at the end of the tests that end a connection.

The peer side of that read needs a small function of its own, because two new tests use it as well. It takes the driver's request, copies the PDU reference out of it and answers with ack-data carrying two chosen bytes. The reference has to come from the request itself: the base class stamps a fresh one on every request and accepts only a reply that carries it. The request PDU starts at byte 15 of the packet, so the function first checks that a whole job header of 10 bytes follows. If not, it returns false, and the test fails on a clear assertion rather than on an index past the end.

In the refused-packet test the call belongs after the loop. Every pass of the loop opens its own bare socket, and a driver that is still fully connected would get in the way of the next pass. After the last pass the socket is closed, so `Connect()` starts from the state that the refusals leave behind, including a receive buffer full of 0xEE.

The watchdog test needs one extra step. It provokes the stall by setting the gateway's time-out to 0, and a new connection should not inherit that. I therefore apply the settings again with the normal test time-out and with the watchdog still on, then connect and read. Leaving the watchdog on is deliberate: a watchdog that has fired once must not close the healthy connection that follows, and switching it off would hide exactly that. The test also confirms that `WatchDog` is still there afterwards.

The abort test gains the most direct check. Its existing comment says that `Connect` clears the abort first, but the test calls the hook directly and never shows this. With the abort still marked and the socket closed by `DisconnectIbh(false)`, the new lines run a real `Connect()`, read the word and then expect `Aborted()` to be false. Today that sentence is only a comment; with the round trip it is a checked fact.

The disconnect test gets only the call. It already ends with a second `Disconnect(false)` that finds no socket, which is a good starting point, because the new connection then also follows a disconnect that had nothing to do.

Silence is a different case, since it ought to cost one request and not the connection. In a new test the gateway takes the first request and says nothing, so `Exchange()` gives 1005 and the socket stays valid. The next `Exchange()` on the same socket is answered with the bytes 0x56 and 0x78, and must give 0. I compare the PDU at `RecvPduOffset` with the ack-data for reference 0x1234, so the test shows that the answer is where the protocol layer will look for it, and not merely that some packet was accepted.

The second new test goes through `ReadArea`, because recovery inside one request is what a user of the driver relies on. The gateway answers the first attempt with only FF 07, which is two bytes of an eight-byte header. The driver must refuse it and close, and the script waits for that close before it serves another handshake and answers with 0x9A and 0xBC. The read returns 0 with those two bytes. I chose a truncated packet over a closed or reset peer because the refusal closes the socket on the driver's side, which gives the script a definite point from which to accept the new connection.

The third test covers the boundary between packets. The existing test sends one packet in pieces, but nothing sends two packets in one go. With a 40-byte body the first packet is 48 bytes, and with a 12-byte body the second is 20, so one send carries 68 bytes. A reader that took whatever had arrived would report 68 or lose the second packet; a correct one gives 48 bytes, then 20, each equal to what was sent, and the socket stays valid. Gateways probably do send acknowledgement and reply close together, so this is an ordinary situation rather than an exotic one.

I considered adding the same round trip after the disconnect from another thread. There the freed request may still be inside its retry loop when the abort comes, and whether it opens one more TCP connection on its way out would have to be checked first. An extra connection waiting at the listener would confuse the peer script, so I keep this round trip to the cases where the starting point is definite.

The peer scripts run on their own threads, so every result they write is declared before the script and read only after `Join()`. If `Connect()` fails, the assertion leaves the method and the script's destructor waits for the thread. That cannot hang, because every wait of the peer is bounded. The existing assertions all stay as they are and run before the new ones, so a failure still points first at the event itself and only then at the recovery.

The comment at the top of the file lists what the tests cover, so it has to mention that the driver carries on after a failure. No production code needs to change for this, since the expectations follow from what the driver's interface already promises. If one of the new checks did fail, it would show a real defect in how the driver recovers, which is the reason to have them.

@@ -1,6 +1,7 @@
 // What both IBH Link drivers share (TIbhGateway), through the MPI driver:
 // packets read whole or refused, silence and resets, the watchdog, the
-// disconnect packet and a disconnect from another thread.
+// disconnect packet, a disconnect from another thread, and that the driver
+// carries on after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     while (log.ReadNext(0, entry))
         if (text == entry.Text) return true;
     return false;
+}
+
+constexpr size_t kRequestPduPos = 15;  // where the PDU starts in a request packet
+
+// Takes the driver's next request and answers it with the word high, low.
+// False when no whole request came or the answer did not go out.
+bool AnswerWordRead(TLoopbackPeer& peer, uint8_t high, uint8_t low) {
+    const TBytes request = ReceiveIbhPacket(peer);
+    if (request.size() < kRequestPduPos + 10) return false;  // a job header is 10 bytes
+    const uint16_t reference = ReferenceAt(request, kRequestPduPos);
+    return peer.Send(MpiDataReply(WordAckData(reference, high, low), 2));
 }
 
 class IbhGatewayTest : public ::testing::Test {
@@ -50,6 +62,24 @@
         const uint8_t header[] = {0x32, 0x01, 0x00, 0x00, 0x12, 0x34};
         std::memcpy(pdu.Header, header, sizeof(header));
         return Driver.ExchangeIbhMpi(Driver.PlcFrame, pdu);
+    }
+
+    // Connects the driver once more and reads a word: whatever ended the last
+    // connection left nothing behind that stops the next one.
+    void ExpectNewConnectionAnswers() {
+        TMpiHandshake seen;
+        bool answered = false;
+        TPeerScript gateway([&] {
+            answered = ServeMpiHandshake(Peer, 0, seen) && AnswerWordRead(Peer, 0x12, 0x34);
+        });
+        ASSERT_EQ(Driver.Connect(), 0);
+        EXPECT_TRUE(Driver.Connected());
+        uint8_t word[2] = {};
+        EXPECT_EQ(Driver.ReadArea(CV_AREA_DB, 1, 0, 2, word), 0);
+        gateway.Join();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(word[0], 0x12);
+        EXPECT_EQ(word[1], 0x34);
     }
 
     TLoopbackPeer Peer;
@@ -87,6 +117,7 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(Driver.PlcFrame.RecvBuffer[8 + 0x28], 0xEE);
     }
+    ExpectNewConnectionAnswers();
 }
 
 TEST_F(IbhGatewayTest, SilenceAndPeerCloseGive1005AndAResetIsALostLink) {
@@ -110,6 +141,80 @@
     EXPECT_EQ(Exchange(), 1005);
     EXPECT_TRUE(Driver.Gateway.IbhLinkLost());
     EXPECT_TRUE(Driver.Transport().LinkLost());
+}
+
+// Silence costs the request that met it, not the connection: the next request
+// gets its answer over the same socket.
+TEST_F(IbhGatewayTest, AfterSilenceTheSameConnectionCarriesTheNextAnswer) {
+    {
+        TMpiHandshake seen;
+        TPeerScript gateway([&] { ServeMpiHandshake(Peer, 0, seen); });
+        ASSERT_EQ(Driver.Connect(), 0);
+    }
+    {
+        TPeerScript gateway([&] { ReceiveIbhPacket(Peer); });
+        EXPECT_EQ(Exchange(), 1005);
+    }
+    ASSERT_TRUE(Driver.Gateway.Socket.IsValid());
+
+    bool answered = false;
+    TPeerScript gateway([&] { answered = AnswerWordRead(Peer, 0x56, 0x78); });
+    EXPECT_EQ(Exchange(), 0);
+    gateway.Join();
+    EXPECT_TRUE(answered);
+    const TBytes answer = WordAckData(0x1234, 0x56, 0x78);
+    ASSERT_GE(Driver.PlcFrame.RecvLength,
+              Driver.RecvPduOffset + static_cast<int32_t>(answer.size()));
+    const uint8_t* pdu = Driver.PlcFrame.RecvBuffer + Driver.RecvPduOffset;
+    EXPECT_EQ(TBytes(pdu, pdu + answer.size()), answer);
+}
+
+// A refused packet costs a read one attempt, not its result: the driver
+// connects again and repeats the request.
+TEST_F(IbhGatewayTest, AReadWhosePacketIsRefusedIsAnsweredOverANewConnection) {
+    {
+        TMpiHandshake seen;
+        TPeerScript gateway([&] { ServeMpiHandshake(Peer, 0, seen); });
+        ASSERT_EQ(Driver.Connect(), 0);
+    }
+    TMpiHandshake again;
+    TBytes firstRequest;
+    bool closed = false;
+    bool answered = false;
+    TPeerScript gateway([&] {
+        firstRequest = ReceiveIbhPacket(Peer);
+        Peer.Send({0xFF, 0x07});  // two bytes of a header, then nothing
+        closed = Peer.WaitForClientClose();
+        answered = ServeMpiHandshake(Peer, 0, again) && AnswerWordRead(Peer, 0x9A, 0xBC);
+    });
+    uint8_t word[2] = {};
+    EXPECT_EQ(Driver.ReadArea(CV_AREA_DB, 1, 0, 2, word), 0);
+    gateway.Join();
+    EXPECT_FALSE(firstRequest.empty());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(word[0], 0x9A);
+    EXPECT_EQ(word[1], 0xBC);
+    EXPECT_TRUE(Driver.Connected());
+}
+
+// The packet reader stops at the packet's end: one that came in the same send
+// is still there, whole, for the next read.
+TEST_F(IbhGatewayTest, APacketRightBehindAnotherIsLeftForTheNextRead) {
+    ConnectSocketOnly();
+    const TBytes first = GatewayPacket(0x07, 0x0000, 0x0082, TBytes(40, 0x5A));
+    const TBytes second = GatewayPacket(0x08, 0x0000, 0x0082, TBytes(12, 0xA5));
+    TBytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(Peer.Send(both));
+    uint8_t buffer[300] = {};
+    for (const TBytes& packet : {first, second}) {
+        int32_t received = 0;
+        ASSERT_EQ(Driver.Gateway.ReadGatewayPacket(buffer, sizeof(buffer), received), 0);
+        ASSERT_EQ(received, static_cast<int32_t>(packet.size()));
+        EXPECT_EQ(TBytes(buffer, buffer + received), packet);
+    }
+    EXPECT_TRUE(Driver.Gateway.Socket.IsValid());
 }
 
 // The packet reader completes a packet that comes in pieces.
@@ -168,6 +273,12 @@
     EXPECT_FALSE(Driver.Gateway.Socket.IsValid());
     EXPECT_FALSE(Driver.Connected());
     EXPECT_TRUE(JournalHolds(Driver.Gateway.Socket.Log, "Plexa Watch Dog Event"));
+
+    // The stall needed a time-out of 0; the next connection gets a normal one
+    // and keeps the watchdog, which must leave it alone.
+    Driver.SetIbhParams("127.0.0.1", kTestTimeoutMs, Peer.Port(), true);
+    ExpectNewConnectionAnswers();
+    EXPECT_NE(Driver.Gateway.WatchDog, nullptr);
 }
 
 TEST_F(IbhGatewayTest, DisconnectSendsTheDisconnectPacketAndReadsTheAnswer) {
@@ -193,6 +304,7 @@
     EXPECT_FALSE(Driver.Connected());
     EXPECT_FALSE(Driver.Gateway.Socket.IsValid());
     EXPECT_EQ(Driver.Disconnect(false), 0);  // no socket: nothing to do
+    ExpectNewConnectionAnswers();
 }
 
 // A request that waits for the PLC is freed by a disconnect from another
@@ -235,6 +347,10 @@
     EXPECT_TRUE(Driver.Gateway.Socket.IsSocketConnected());  // kept until the next disconnect
     EXPECT_EQ(Driver.Gateway.DisconnectIbh(false), 0);
     EXPECT_FALSE(Driver.Gateway.Socket.IsValid());
+    // The abort is still marked here; Connect clears it and goes through.
+    EXPECT_TRUE(Driver.Aborted());
+    ExpectNewConnectionAnswers();
+    EXPECT_FALSE(Driver.Aborted());
 }
 
 }  // namespace
